Enumerating a registry key considers at most 1024 matching entries. For a key with more sub-keys or values than that, the rest are left out without any error, and which ones go missing depends on the order the folder is read in. Make enumeration return every sub-key and value name in sorted order, however many there are, so that callers looping until the end miss none.

`enumAt` allocates a fixed block of `REG_ENUM_MAX` names, and `listNames` fills it from `readdir`. When `n` reaches `REG_ENUM_MAX`, the loop simply breaks, and `listNames` returns 1024 as if that were the whole count. `enumAt` then compares `index` with that count, so a caller cannot tell a truncated list from a complete one. The cut also happens before the sort, so the missing names are the ones `readdir` gives last, not the last ones in sorted order. The panel's autostart code and the ASIO host tool both loop over an index until the result is no longer `REG_OK`, so they would miss those entries silently.

Raising the constant would only move the limit, and it would make every call allocate a larger block. Returning an error at the limit would be honest, but the names would still be out of reach. I prefer to let the list grow while the folder is being read. `listNames` takes over the allocation, makes room for 1024 names when it finds the first match, and doubles that room whenever it is full. Growing in place also means one pass over the folder per call, whereas retrying with a bigger block would read it again. A vector of strings would be shorter, but it reports an allocation failure by throwing, while this code uses `std::nothrow` and returns `REG_FAILED`. I keep that convention.

Take a key with 1025 sub-keys. Today index 1024 gives `REG_NO_MORE`, and one sub-key, the last match `readdir` returns, appears at no index at all. With the growing list, the 1025th match raises the room from 1024 to 2048, the count becomes 1025, and index 1024 yields the last name in sorted order. For a key with 3 sub-keys, index 3 gives `REG_NO_MORE` both before and after, and the first block is still 263168 bytes. A key with no matches now allocates no name list, and index 0 still gives `REG_NO_MORE`.

There are now two ways for `listNames` to fail, and they must stay distinct. A folder that cannot be opened keeps returning -1, which `enumAt` maps to `REG_NOT_FOUND`. A failed allocation returns -2, which becomes `REG_FAILED`, the same code a failed allocation gives today. That path also has to close the directory before returning. While the list grows, the old and new blocks exist together, which is 789504 bytes at the first doubling; that is acceptable for such a large key.

`REG_ENUM_MAX` keeps its name and value, because other code probably counts with it, but its comment has to say that it is now a starting size. I still have to check that nothing else treats it as the largest possible count. A test should create 1025 sub-keys, enumerate them all, check that the names arrive sorted and without gaps, and expect `REG_NO_MORE` at index 1025. The same check for values covers the other branch.

@@ -24,8 +24,8 @@
 
 // This bounds each key component and each value name without its '@'.
 #define REG_NAME_MAX 255
-// In a folder with more matching entries, only the first ones readdir gives are seen.
-#define REG_ENUM_MAX 1024 // names considered per key when enumerating
+// This is a starting size, not a limit: the list grows for a folder with more matching entries.
+#define REG_ENUM_MAX 1024 // names given room at first when enumerating a key
 
 // Indexed directly by the RegHive value, in the order REG_HKCR to REG_HKCU.
 static const char* const kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
@@ -250,9 +250,14 @@
     return unlink(path) == 0 ? REG_OK : REG_NOT_FOUND;
 }
 
-// Names of the key's sub-keys (dirs) or values (files "@..."), at most
-// REG_ENUM_MAX; returns the count or -1.
-static int listNames(const RegKey* key, bool dirs, char (*names)[REG_NAME_MAX + 2]) {
+// File names of one key, each with room for the '@' and the terminator.
+using NameList = std::unique_ptr<char[][REG_NAME_MAX + 2]>;
+
+// Puts the names of the key's sub-keys (dirs) or values (files "@...") into names, which
+// grows as needed; returns the count, -1 when the folder cannot be opened, or -2 when
+// memory runs out.
+static int listNames(const RegKey* key, bool dirs, NameList& names) {
+    int room = 0; // names that fit in the list so far
     DIR* d = opendir(key->dir);
     if (!d) return -1;
     int n = 0;
@@ -266,7 +271,17 @@
         bool dir = isDir(p);
         // Sub-keys are folders not starting with '@'; values are files starting with '@'.
         if (dir != dirs || (!dirs && nm[0] != '@') || (dirs && nm[0] == '@')) continue;
-        if (n == REG_ENUM_MAX) break;
+        if (n == room) {
+            int wider = room ? room * 2 : REG_ENUM_MAX;
+            NameList grown(new (std::nothrow) char[size_t(wider)][REG_NAME_MAX + 2]);
+            if (!grown) {
+                closedir(d);
+                return -2;
+            }
+            if (n) std::memcpy(grown.get(), names.get(), size_t(n) * sizeof names[0]);
+            names.swap(grown);
+            room = wider;
+        }
         std::memcpy(names[n++], nm, len + 1);
     }
     closedir(d);
@@ -275,12 +290,11 @@
 
 static int enumAt(const RegKey* key, bool dirs, int index, char* name, size_t cap) {
     if (!key || !name || cap == 0 || index < 0) return REG_INVALID;
-    // This is 1024 x 257 = 263168 bytes on the heap; with nothrow, a failed allocation gives
-    // REG_FAILED.
-    std::unique_ptr<char[][REG_NAME_MAX + 2]> names(new (std::nothrow) char[REG_ENUM_MAX][REG_NAME_MAX + 2]);
-    if (!names) return REG_FAILED;
-    int n = listNames(key, dirs, names.get());
-    if (n < 0) return REG_NOT_FOUND;
+    // The list starts with 1024 x 257 = 263168 bytes on the heap and doubles whenever it is full;
+    // a failed allocation gives REG_FAILED.
+    NameList names;
+    int n = listNames(key, dirs, names);
+    if (n < 0) return n == -1 ? REG_NOT_FOUND : REG_FAILED;
     if (index >= n) return REG_NO_MORE;
     std::unique_ptr<const char*[]> order(new (std::nothrow) const char*[size_t(n)]);
     if (!order) return REG_FAILED;
